The missingTemplate test accepts the "模板获取失败" message whatever caused it, so the "empty" row would pass on a plain 404 or an unreachable server. Each row should also prove that the tool requested the template under that row's base, and a failure should list what was requested.

Both rows of `missingTemplate` end in the same three checks: exit code 0, an empty clipboard history and the `templateMissing` message. These describe the outcome but not its cause. The "empty" row is meant to cover a 200 answer with no body, yet it only does so if the tool's request hits the route set in `initTestCase`. If the path in that route is mistyped, the server answers 404, the message is the same, and the row silently repeats "not found". A connection that never reaches the server would probably look the same too.

`LoopbackServer` already records every request, so I can check the cause without touching the tool. I keep the template path in one member, `m_templatePath`, and use it both for the routes and for the expected target. A second literal in the test could drift away from the route, which is the mistake I want to catch. The rows now carry the base, `/gone` or `/empty`, and the test derives both the server setting and the target from it.

The record covers the whole test class, so I note its size before the run and look only at later requests. I check that the target is among them rather than counting them, because the number of attempts is not this test's concern. Routes set without a query probably also answer targets that have one, so I drop any query before comparing.

For the "empty" row, the expected target is `/empty/ruanjian/2.2/shuhuashitu180.txt`. Suppose the tool requested a different file name: today the 404 yields the expected message and the row passes. With the new check the row fails and prints the targets that were requested. When the tool requests the right path, the row passes as before, and the shared member ensures that this is the path with the empty body. For "not found", the target under `/gone` has to appear in the same way. The existing outcome checks stay as they are.

@@ -76,14 +76,16 @@
     QTemporaryDir m_dir;
     // The `--settings` option pointing at the server's templates, passed to each `generate` run.
     QStringList m_options;
+    // Where the tool looks for its template, below the `TemplateServer` base.
+    const QByteArray m_templatePath = "/ruanjian/2.2/shuhuashitu180.txt";
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_server.setRoute("/ruanjian/2.2/shuhuashitu180.txt", {200, orderTemplate.toUtf8()});
+        m_server.setRoute(m_templatePath, {200, orderTemplate.toUtf8()});
         // Under the `/empty` base, the same path answers 200 with no body, which must count as a
         // missing template.
-        m_server.setRoute("/empty/ruanjian/2.2/shuhuashitu180.txt", {200, {}});
+        m_server.setRoute("/empty" + m_templatePath, {200, {}});
         m_options = {"--settings", WriteSettingsFile(m_dir.path(), {"TemplateServer=" + m_server.baseUrl()})};
     }
 
@@ -163,13 +165,16 @@
     // A template that cannot be had stops with a message; nothing goes to the clipboard.
     void missingTemplate_data()
     {
-        QTest::addColumn<QString>("server");
-        QTest::newRow("not found") << m_server.url("/gone");
-        QTest::newRow("empty") << m_server.url("/empty");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("not found") << QStringLiteral("/gone");
+        QTest::newRow("empty") << QStringLiteral("/empty");
     }
     void missingTemplate()
     {
-        QFETCH(QString, server);
+        QFETCH(QString, base);
+        const QString server = m_server.url(base);
+        // The server records the requests of every run; only those after this point are this row's.
+        const auto before = m_server.requests().size();
         // Each row writes its own settings file pointing the tool at the row's server base.
         const QStringList options{"--settings",
                                   WriteSettingsFile(m_dir.path(), {"TemplateServer=" + server}, "server.conf")};
@@ -179,6 +184,13 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.clipboardHistory(), QStringList{});
         QCOMPARE(ShownMessages(run), QStringList{templateMissing});
+        // The message alone would also come from a wrong path or an unreachable server, so the
+        // row's own template must have been asked for. A query, if any, does not matter.
+        const QByteArray target = base.toUtf8() + m_templatePath;
+        QList<QByteArray> targets;
+        for (const LoopbackServer::Request &request : m_server.requests().mid(before))
+            targets << request.target.split('?').first();
+        QVERIFY2(targets.contains(target), ("requested: " + targets.join(' ')).constData());
     }
 
     // The bundled template, filled: every placeholder gone, the module's rules kept, one stripe per picture.
